Fades of a black cover depend on its image. If the image object is destroyed on its own while a fade is running, or something else kills the image's tweens, the fade stops and its callback never runs. After `Hide` the cover then stays under its parent for good.

A fade should last as long as its cover: it should keep its normal duration, run its callback at the end, and let `Hide` destroy the cover. A new fade should still replace the running one, even if `imageObject` has been changed or cleared since. With the image present, fades should look and time as they do today.

`FadeTo` makes its tween with `Engine::Tweens::Opacity(*image, opacity, duration)`, so the tween's target is the image object. The tween headers state what follows from that: a tween belongs to its target, it is dropped without completing when the target is freed, and `OnComplete` is not called for a killed tween. The `done` callback therefore depends on the life of the image and not on the life of the cover that asked for the fade.

`Hide` is where this hurts. It passes `FadeOut` a callback that calls `cover->Owner().Destroy()`, and that callback is its only route to destroying the cover. If the tween is lost, the cover object stays under its parent until the parent itself goes. Navigation and the sub canvas controller both call `Hide` with no callback of their own, so neither gets a signal that the cover has stayed behind.

The present code already settles what a missing image means. When `imageObject.Get()` gives nothing at the start, `FadeTo` runs `done` at once, and its comment says that `Hide` destroys such a cover. The same loss a moment later has the opposite result. There is also a narrow case in between: an image marked for destruction stays reachable through a `Weak` until the end of the frame. A `Hide` in that same frame finds the image, starts a tween on it, and loses that tween when the image is freed.

The fix is to make the cover the owner of the fade. `Engine::Tweens::Value` takes any `Object` as its owner, and a component is one, so `*this` can own the tween. I read the start value with `ObjectOpacity::Get` after the old tweens are killed and give `Value` the same target opacity and the same `duration`. The setter holds the image in an `Engine::Weak` and does nothing once the image is gone. A captured raw pointer would be wrong here, because outliving the image is the whole point.

I considered keeping the opacity tween on the image and adding a second, timer-like tween on the cover just for the callback. That would leave two tweens to start, kill and keep in step, and a new fade that killed only one of them would leave a stale callback behind. I also considered completing the fade as soon as the setter finds the image gone. That means completing a tween from inside its own step, and whether the runner tolerates that still has to be checked. Letting the fade reach its normal end is simpler and costs at most the rest of `duration`.

Take an image at opacity 0.6, a `duration` of 0.2, and a `Hide`. Suppose the image object is freed 0.1 seconds in, when its opacity is about 0.3. With the present lines the tween goes with the image, the callback never runs, and the cover remains. With the new lines the tween keeps running on the cover, the setter has nothing left to write to, and the completion destroys the cover's object in the first frame at or after 0.2 seconds.

If the image stays alive, both versions go linearly from 0.6 to 0 over 0.2 seconds, so at 0.1 seconds the opacity is about 0.3 either way, and the callback comes at the same end. The start value is still the opacity at the moment of the call. A fade out that interrupts a fade in at 0.3 therefore still starts from 0.3 and still takes the full `duration`.

Killing has to follow the new owner. `KillTweensOf(*image)` alone would no longer reach a running cover fade, so two fades could write to the same image. The new code kills the cover's tweens first and the image's tweens as well, since `FadeTo` clears the latter today and an opacity tween from elsewhere would fight with the fade. This has to happen before the check for a missing image. Otherwise a fade begun while there was an image could go on, and call its callback, after a newer fade had already finished at once. It also stops the old fade when `imageObject` points at another object by then.

Some behaviour shifts with the ownership. Code that kills tweens on the image no longer stops a cover's fade, which is what we want for `Hide`. If the cover component alone is destroyed, its fade ends with it and the image keeps the opacity it has at that point. A later `FadeIn` or `FadeOut` still replaces the fade that `Hide` started, and with it the destruction, as it does now. I leave the weak handle in the `Hide` callback: it costs nothing and keeps the callback safe on its own.

Tests should pin the lost image first: show a cover, let it fade in, call `Hide`, destroy only the image object halfway, run past `duration`, and expect the cover to be gone. A second case destroys the image just before `Hide` in the same frame. A third kills the image's tweens during a fade and expects the callback exactly once. A last one starts a second fade during the first and expects only the second callback, including when `imageObject` is cleared in between.

@@ -1,7 +1,11 @@
 /*
  * Creates a cover from a layout, takes the image's opacity there as the fade target, and starts it
- * from transparent. Each later fade goes through FadeTo, which first kills the image's running
- * tweens. Hide is a fade out whose completion destroys the cover's object.
+ * from transparent. Each later fade goes through FadeTo, which first kills the cover's running
+ * fade and the image's own tweens. Hide is a fade out whose completion destroys the cover's object.
+ *
+ * A fade belongs to the cover and not to the image it changes. A tween is dropped without
+ * completing when its target is freed, so a fade made for the image would lose its callback with
+ * the image, and a hidden cover would stay under its parent.
  */
 #include "framework/black_cover_view.h"
 
@@ -12,6 +16,35 @@
 #include "engine/assets/resource_load.h"
 #include "engine/layout/layout_instantiator.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// Passes the values of a fade on to the image. The fade may outlive the image, and its remaining
+// values then go nowhere.
+struct ImageOpacity {
+    Engine::Weak<Engine::SceneObject> image;
+
+    void operator()(float opacity) const {
+        if (auto* target = image.Get())
+            Engine::ObjectOpacity::Set(*target, opacity);
+    }
+};
+
+// Stops the cover's fade, whichever image it was made for, and any tween made for the present
+// image, which would otherwise work against the next fade. No callback of theirs is called.
+void StopFades(const BlackCoverView& cover) {
+    Engine::Tweens::KillTweensOf(cover);
+    if (auto* image = cover.imageObject.Get())
+        Engine::Tweens::KillTweensOf(*image);
+}
+
+// Fades the image from the opacity it has now, for as long as the cover lives.
+Engine::Tween StartFade(BlackCoverView& cover, Engine::SceneObject& image, float opacity) {
+    const float start = Engine::ObjectOpacity::Get(image);
+    return Engine::Tweens::Value(cover, start, opacity, cover.duration, ImageOpacity{&image});
+}
+
+}  // namespace
 
 void BlackCoverView::Bind(Engine::ClassBuilder<BlackCoverView>& c) {
     c.Field("imageObject", &BlackCoverView::imageObject)
@@ -71,7 +104,9 @@
 }
 
 void BlackCoverView::Hide() {
-    // The cover may be destroyed, for example with its parent, before the fade ends.
+    // The fade reaches its end even when the image is freed on the way, so the cover does not stay
+    // behind without one. The cover itself may be destroyed earlier, for example with its parent;
+    // the fade is then dropped, and the weak handle keeps the callback safe in any case.
     FadeOut([cover = Engine::Weak<BlackCoverView>(this)] {
         if (cover)
             cover->Owner().Destroy();
@@ -79,6 +114,9 @@
 }
 
 void BlackCoverView::FadeTo(float opacity, std::function<void()> done) {
+    // A fade in progress gives way to the new one. This comes before the image is looked at: a fade
+    // begun while there was an image must not go on once the new one has ended at once.
+    StopFades(*this);
     auto* image = imageObject.Get();
     if (!image) {
         // With no image there is nothing to wait for, but the callback still runs, so Hide
@@ -87,8 +125,8 @@
             done();
         return;
     }
-    Engine::Tweens::KillTweensOf(*image);  // a fade in progress gives way to the new one
-    auto fade = Engine::Tweens::Opacity(*image, opacity, duration);
+    // An image already marked for destruction is still found here; the fade outlasts it.
+    auto fade = StartFade(*this, *image, opacity);
     if (done)
         fade.OnComplete(std::move(done));
 }
